Let numbers in the page's address carry their unit. Today a link typed by hand has to give R, L, a, the pair distance and the current as bare numbers in metres and amperes, and the measured values of m= in metres and tesla. So R=25mm, current=500mA or m=10mm,31G,… is refused as wrong, although rulers and teslameters read in such units. Accept m, cm and mm for lengths, A and mA for the current, and T, mT and G for flux density. When mu= gives no usable units, the units of the first measured pair should stand in for it. Bare numbers must read as before.

The address is read leniently: each value goes to the text reader of the dialog or box that takes it, and a value that reader refuses is named while the start value is kept. That works well for links the program writes itself, because those carry plain numbers. It is awkward for links people type by hand, for instance a teacher preparing a worksheet, who has millimetres from a ruler and gauss or millitesla from a meter.

The cause is that nothing between the address and the text readers knows about units. R, L and a go straight to MetresFromText, the pair distance goes to PairDistanceFromText, the current goes to AmperesFromText, and every piece of m= goes to DecimalFromText. According to its declaration, DecimalFromText takes a decimal number with blanks, a sign and an exponent, and nothing else. A trailing unit therefore makes the whole value unusable.

Take R=25mm. Under the present lines MetresFromText gets "25mm", gives no metres, and R is named wrong with the start radius kept. Under the new lines the text is recognised as 25 followed by mm, 25 is divided by 1000, and MetresFromText gets "0.025", so the radius becomes 0.025 m. A bare R=0.025 reaches MetresFromText as the same text it gets today.

I want the conversion to happen before the dialog's reader and not in its place. MetresFromText holds the range of 0 to 10 m, and the pair and current readers have limits of their own. If I divided the number and stored it directly, I would have to repeat those limits here, and they could drift apart. So InBaseUnit returns a text: the converted number written with ShortestDecimalText, which reads back as the same value. The existing reader then judges it, so R=10001mm becomes 10.001 and is still refused, while R=1000cm becomes 10 and is accepted.

The alternative of teaching MetresFromText about units would affect the dialogs and the export tool, which according to its declaration read their metres there too. That is a wider decision than this one, and it belongs to another file. The address is where a number stands alone, without a label beside it saying which unit is meant, so accepting the unit here makes sense by itself.

For the symbols I use the ones mu= already takes: m, cm and mm for lengths, and T, mT and G for flux density, exactly so and case-sensitive. Someone who knows mu=cm:mT then has nothing new to learn. The factors come from PerMetre and PerTesla rather than from fresh constants. The current has no such helper, so its table states that 1000 mA make one ampere.

The symbols overlap, since both "25mm" and "25cm" also end with "m", and "3mT" also ends with "T". Matching a suffix alone would be fragile and depend on the order of the table. NumberOf therefore accepts a unit only when what stands before it is a number by itself. For "25mm" the unit m would leave "25m", which is not a number, so only mm fits. A lone "mm" or "abcm" leaves no number before any symbol and stays refused, and so does a unit of the wrong kind, such as R=3mT.

A blank between number and unit needs no special care. A '+' in a query most probably arrives here already decoded as a blank, so "25+mm" becomes "25 mm", and DecimalFromText ignores blanks around the number that remains. A plain number is tried first in NumberOf, which keeps every value without a unit on the path it takes today, including those with an exponent.

The measured values need a little more, because their pieces alternate between z and B. The count of numbers read so far tells which is due: an even count means a length, an odd count a flux density. Each piece is judged on its own, so m=1cm,0.0031,2cm,0.0035,3cm,0.0031 is fine, with z converted and B taken as tesla. The existing check for an even count and at least kFewestMeasuredPoints pairs stays as it is.

There is a consequence for the units kept with the set. At present a missing or refused mu leaves the default MeasuredUnits, which are centimetres and millitesla. If someone types m=10mm,31G,20mm,35G,30mm,31G without mu, the points would now read as 0.01 m and 0.0031 T and so on, yet the set would still claim to be in cm and mT. It is more natural to let the first pair speak for the table when both of its numbers name their units.

So PointsOf returns the units of the first pair beside the points. I build them by joining the two symbols with a colon and handing the result to MeasuredUnitsFromText. That works because the tables use the same symbols, and it avoids a second mapping onto the enums. In the example the set is kept as mm:G. A usable mu still wins over what the first pair says, and without either, or when only one number of that pair has a unit, the default remains.

The writing side stays as it is. AddressOfLesson keeps writing each number as its shortest text, so a link typed with units turns into plain metres, amperes and tesla when the page writes its address back. I think that is right: links already shared and links made tomorrow have the same form, and the typed units are only a convenience on the way in. The web page does exactly this round trip, reading a query, showing the notice of wrong values, and later producing the query of the lesson.

ReadWinding needs care only in that the text may be absent. The current is then read from an empty text, which NumberOf does not recognise, so InBaseUnit passes it through unchanged and AmperesFromText refuses it as before. A value of 500mA becomes "0.5". The number of turns is a plain count and gets no unit.

Tests should pin R=25mm against R=0.025, pair=20cm against pair=0.2, and current=500mA against current=0.5, with nothing named wrong. They should also check that R=10001mm and R=3mT are named, that a measured list in mm and G gives the same points as its plain form, and that its units are mm:G without mu and those of mu when it is given. Writing the address of a lesson read with units should show plain numbers. One sentence about units also goes into the opening comment, because it describes how a value travels from the query to its reader.

@@ -1,18 +1,23 @@
 /*
  * Turns a lesson into a web query string and back. LessonOfAddress splits the query into decoded,
  * trimmed values, then an AddressReader hands each one to the text reader of the dialog or box
- * that takes it; a value the reader refuses is named and the start value kept. AddressOfLesson
+ * that takes it; a value the reader refuses is named and the start value kept. A length, a current
+ * or a measured value may be written with its unit (R=25mm, current=500mA, m=1cm,3mT,...), which is
+ * converted to metres, amperes or tesla before that reader sees the number. AddressOfLesson
  * writes each number as its shortest text, percent-encoded, only the switches in force, and the
  * measured values only up to kMostAddressPoints. The two notice functions turn the wrong names and
  * that omission into messages.
  */
 #include "lesson/lesson_address.h"
 
+#include <array>
 #include <charconv>
 #include <map>
 #include <optional>
+#include <span>
 
 #include "lesson/lesson_switches.h"
+#include "measure/measured_units.h"
 #include "params/coil_size_text.h"
 #include "params/decimal_text.h"
 #include "params/line_count_text.h"
@@ -92,16 +97,95 @@
     return values;
 }
 
-// The measured values of m=: z and B pairs, each a number the dialogs read;
-// nothing unless there are at least kFewestMeasuredPoints whole pairs.
-std::optional<std::vector<MeasuredPoint>> PointsOf(std::string_view text)
-{
-    std::vector<double> numbers;
+// A unit that a number of the address may be written with.
+struct AddressUnit {
+    std::string_view symbol;  // exactly as it follows the number: "mm"
+    double perBase;           // how many of it make one metre, tesla or ampere
+};
+
+// The units of a length, with the symbols that mu= takes.
+std::span<const AddressUnit> LengthUnits()
+{
+    static const std::array<AddressUnit, 3> units{{
+        {"m", PerMetre(LengthUnit::Metre)},
+        {"cm", PerMetre(LengthUnit::Centimetre)},
+        {"mm", PerMetre(LengthUnit::Millimetre)},
+    }};
+    return units;
+}
+
+// The units of a flux density, with the symbols that mu= takes.
+std::span<const AddressUnit> FluxDensityUnits()
+{
+    static const std::array<AddressUnit, 3> units{{
+        {"T", PerTesla(FluxDensityUnit::Tesla)},
+        {"mT", PerTesla(FluxDensityUnit::Millitesla)},
+        {"G", PerTesla(FluxDensityUnit::Gauss)},
+    }};
+    return units;
+}
+
+// The units of the winding's current.
+std::span<const AddressUnit> CurrentUnits()
+{
+    static const std::array<AddressUnit, 2> units{{
+        {"A", 1},
+        {"mA", 1000},
+    }};
+    return units;
+}
+
+// A number of the address, converted to metres, tesla or amperes.
+struct AddressNumber {
+    double value = 0;
+    const AddressUnit* unit = nullptr;  // the unit written after it; nullptr: a bare number
+};
+
+// The number written in the text, bare or followed by one of the units;
+// nothing when it is neither.
+std::optional<AddressNumber> NumberOf(std::string_view text, std::span<const AddressUnit> units)
+{
+    if (const std::optional<double> bare = DecimalFromText(text))
+        return AddressNumber{*bare, nullptr};
+    text = TrimmedText(text);
+    for (const AddressUnit& unit : units) {
+        if (!text.ends_with(unit.symbol))
+            continue;
+        // "25mm" also ends with "m", but "25m" is no number, so one unit at most fits and the
+        // order of the units does not matter.
+        if (const std::optional<double> number = DecimalFromText(text.substr(0, text.size() - unit.symbol.size())))
+            return AddressNumber{*number / unit.perBase, &unit};
+    }
+    return std::nullopt;
+}
+
+// The text for a dialog's reader, which knows no units: "25mm" becomes
+// "0.025". A text without a number and a unit stays as it is, for the reader
+// to take or refuse; the reader's limits hold for the converted number.
+std::string InBaseUnit(const std::string& text, std::span<const AddressUnit> units)
+{
+    const std::optional<AddressNumber> number = NumberOf(text, units);
+    return number && number->unit ? ShortestDecimalText(number->value) : text;
+}
+
+// What m= gives.
+struct AddressPoints {
+    std::vector<MeasuredPoint> points;   // in metres and tesla
+    std::optional<MeasuredUnits> units;  // those of the first pair, when both its numbers name one
+};
+
+// The measured values of m=: z and B pairs, each a number the dialogs read,
+// bare or with its unit; nothing unless there are at least
+// kFewestMeasuredPoints whole pairs.
+std::optional<AddressPoints> PointsOf(std::string_view text)
+{
+    std::vector<AddressNumber> numbers;
     while (true) {
         const size_t comma = text.find(',');
-        // Every comma-separated piece must read as a number; one that the decimal reader refuses
-        // refuses the whole value.
-        const std::optional<double> number = DecimalFromText(text.substr(0, comma));
+        // Every comma-separated piece must read as a number, z and B in turn with the units of
+        // their kind; one that does not refuses the whole value.
+        const std::optional<AddressNumber> number =
+            NumberOf(text.substr(0, comma), numbers.size() % 2 == 0 ? LengthUnits() : FluxDensityUnits());
         if (!number)
             return std::nullopt;
         numbers.push_back(*number);
@@ -113,10 +197,15 @@
     // pairs than kFewestMeasuredPoints, gives nothing.
     if (numbers.size() % 2 != 0 || numbers.size() / 2 < kFewestMeasuredPoints)
         return std::nullopt;
-    std::vector<MeasuredPoint> points;
+    AddressPoints read;
     for (size_t i = 0; i < numbers.size(); i += 2)
-        points.push_back({numbers[i], numbers[i + 1]});
-    return points;
+        read.points.push_back({numbers[i].value, numbers[i + 1].value});
+    // The symbols are those of mu=, so its reader takes them joined: "mm:G".
+    const AddressUnit* z = numbers[0].unit;
+    const AddressUnit* b = numbers[1].unit;
+    if (z != nullptr && b != nullptr)
+        read.units = MeasuredUnitsFromText(std::string(z->symbol) + ":" + std::string(b->symbol));
+    return read;
 }
 
 // Reads the values of the address into the lesson, naming the wrong ones.
@@ -173,7 +262,7 @@
     if (turnsText == nullptr && currentText == nullptr)
         return;
     const TurnsReading turns = TurnsFromText(turnsText ? *turnsText : "");
-    const AmperesReading current = AmperesFromText(currentText ? *currentText : "");
+    const AmperesReading current = AmperesFromText(InBaseUnit(currentText ? *currentText : "", CurrentUnits()));
     // The winding is set only when both read; each failing value is named on its own, so a good
     // turns with a bad current leaves the winding unset.
     if (turns.turns && current.amperes)
@@ -187,15 +276,16 @@
 void ReadMeasurements(AddressReader& r, Lesson& lesson)
 {
     // mu and mf are looked up even when m is absent or wrong, so they still count as named; the
-    // set is made only from readable points, with default units when mu is missing or refused.
-    const auto points = r.value("m", [](const std::string& t) { return PointsOf(t); });
+    // set is made only from readable points. When mu is missing or refused, its units are those
+    // that the first pair of m is written in, and the default ones when that pair names none.
+    const auto measured = r.value("m", [](const std::string& t) { return PointsOf(t); });
     const auto units = r.value("mu", [](const std::string& t) { return MeasuredUnitsFromText(t); });
     const std::string* name = r.given("mf");
-    if (!points)
+    if (!measured)
         return;
     auto set = std::make_shared<MeasurementSet>();
-    set->points = *points;
-    set->units = units.value_or(MeasuredUnits{});
+    set->points = measured->points;
+    set->units = units.value_or(measured->units.value_or(MeasuredUnits{}));
     set->name = name ? *name : "";
     lesson.measured = std::move(set);
 }
@@ -207,7 +297,7 @@
     // The lesson starts from Lesson's defaults inside the reading and is filled in place.
     AddressReader r(query);
     Lesson& lesson = r.reading().lesson;
-    const auto metres = [](const std::string& t) { return MetresFromText(t).metres; };
+    const auto metres = [](const std::string& t) { return MetresFromText(InBaseUnit(t, LengthUnits())).metres; };
     // Member pointers let one loop read R, L and a with the metres reader, each field written only
     // when its value reads.
     for (const auto& [name, field] : {std::pair{"R", &CalcParams::radius}, std::pair{"L", &CalcParams::length},
@@ -229,7 +319,9 @@
     ReadWinding(r, lesson);
     // A readable pair distance also switches the pair on, opposed until the next value says
     // otherwise.
-    if (const auto distance = r.value("pair", [](const std::string& t) { return PairDistanceFromText(t).metres; })) {
+    if (const auto distance = r.value("pair", [](const std::string& t) {
+            return PairDistanceFromText(InBaseUnit(t, LengthUnits())).metres;
+        })) {
         lesson.pair = CoilPair{*distance, false};
         lesson.pairOn = true;
     }
